The quantile sketch wrapper repeats the same C interface handling in several members. The constructor and the copy constructor each spell out how a new sketch is obtained, three places query the sketch's properties with their own null pointers, and `bounds` and `rank` convert the same answer separately. `count` and `quantile` also check their arguments and then go through `bounds`, which checks them again. Please simplify this so that each of these steps is written once and `count` and `quantile` validate once per call. Results, exceptions and messages must stay as they are for callers.

The file is a thin checked layer over the `tmk_ss_pooled_sketch_*` functions, so most of each member should be its argument checks. At present a good part is plumbing instead. A local pointer or struct is declared, its address goes to a C function, the status is checked, and the content is converted. That sequence appears in three variants, and each variant is written out more than once.

The first variant is making a sketch. The constructor and the copy constructor both start with a null `TmkSSSketch*`, pass its address to a C function, hand the status to `detail::check_status`, and only then give the pointer to `sketch_`. The order matters, because the handle must take nothing before the status is known to be good, yet only one of the two places has a comment saying so. I want that rule in a single helper, `made`, which takes the C function and its remaining arguments and returns the pointer once the status has passed.

The second variant is the property query. `policy_of` passes two null pointers to get the policy, `cols` passes two others to get the columns, and `epsilon` passes yet another pair. The null positions are easy to mix up when reading. `merge` makes things worse, since it asks for columns and policies through separate calls on the same two sketches. The C header allows each pointer to be null but does not require it, so one query can fill all three fields. A small `properties` struct returned by `properties_of` replaces the three spellings, and the casts to `std::size_t` and `nan_policy` live in it.

The third variant is the answer to a question about one variable. `bounds` calls `tmk_ss_pooled_sketch_quantile` and `rank` calls `tmk_ss_pooled_sketch_rank`, and both then check the status and convert a `TmkSSRank`. The two C functions have the same signature: sketch, variable, a double, and a place for the result. Only the meaning of the double differs, an order in one case and a value in the other. A helper `answer` that receives the function as a pointer covers both, and the field copy from `estimate_of` moves into it because nothing else needs it.

The need for `answer` is clearest in `count` and `quantile`. Both check the variable under their own name and then call `bounds`, which checks variable and order again under the name `quantile_sketch::bounds`. The repeated checks can never refuse anything, because the first round has already passed. The comment in `bounds` explains the repetition by `bounds` being public, which is true, but the cause is really that the public member doubles as the internal implementation. Once `count` and `quantile` call `answer` directly, each member checks its own arguments once and the comment is no longer needed.

Take `quantile(0, 0.5)` on a live sketch with three columns. Under the present code, `check_variable` and `check_order` run in `quantile`, then both run again in `bounds`, and then the C function is called with variable 0 and order 0.5. Under the new code the two checks run once and the same C call follows with the same arguments, so the value is the same. With an order of 1.5 the first `check_order` refuses it in both versions, under the name `quantile_sketch::quantile`, because the allowed range is 0 to 1.

For a second example, merge a sketch of two columns into one of three. Today `merge` reads the counts through `cols()` and refuses the argument `other.cols` with the value 2 where 3 is wanted. With `properties_of` the two counts come from the structs, still as `std::size_t`, so `detail::number` produces the same text. The column comparison still comes before the policy comparison, so a pair that differs in both is refused for its columns, as before.

One detail deserves care: the function name passed to `check_status`. A bad status from the C quantile call inside `count` or `quantile` is reported today under the name of `bounds`, and it would now carry the name of the member that was called. I do not expect this to be observable. The documented statuses are a bad order, a variable that does not exist, a null handle and lack of memory. The checks beforehand should rule out the first three, and lack of memory becomes `std::bad_alloc`, which has no function name in it.

The moved-from state also needs to survive. `cols` is `noexcept` and must report 0 for an empty sketch, so it keeps its own null test and does not query in that case. `epsilon` still goes through `here`, which refuses a moved-from sketch by name. `merge` still calls `here` on both sketches before any property is read, so `properties_of` never receives a null pointer. The copy constructor likewise keeps returning early when the source is empty.

I considered making the shared pieces private members, but that would need new declarations in the public header for something that only this file uses. Another option was to leave `count` and `quantile` on top of `bounds` and drop their own checks, but then a refused order in `quantile` would be reported as coming from `quantile_sketch::bounds`, which changes a message. Free helpers in the anonymous namespace avoid both problems, at the price of passing `sketch_.get()` explicitly.

For the type of the function pointer I prefer `decltype(&tmk_ss_pooled_sketch_quantile)` to a signature written by hand. If the C declaration ever changes, the alias follows it, and a rank function that no longer matches fails to compile. `made` can stay a template with `auto` parameters, since the new and the copy functions take different arguments after the first.

No header has to change, and every public signature stays the same. The tests that matter here pin down behaviour that could slip in a refactoring: a refused variable in `count` and a refused order in `quantile` name the member that was called, a merge of unequal columns reports both numbers, and a moved-from sketch has 0 columns while `epsilon` and `merge` throw. The existing sketch tests already use moved-from sketches in calls to `merge`, `quantile` and `epsilon`, so part of this is probably covered.

@@ -14,14 +14,38 @@
   detail::refuse_unless_in(function, "order", order, 0, 1);
 }
 
-// The fields are copied in the order value, lowest, highest, count.
-quantile_sketch::estimate estimate_of(const TmkSSRank& r) { return {r.value, r.lowest, r.highest, r.count}; }
+struct properties {
+  std::size_t cols;
+  double epsilon;
+  nan_policy policy;
+};
 
-nan_policy policy_of(const TmkSSSketch* sketch) {
-  int32_t policy;
-  // The null pointers ask the query for the policy alone.
-  tmk_ss_pooled_sketch_query(sketch, nullptr, nullptr, &policy);
-  return static_cast<nan_policy>(policy);
+// Of a sketch that is not null.
+properties properties_of(const TmkSSSketch* sketch) {
+  int64_t cols = 0;
+  double epsilon = 0;
+  int32_t policy = 0;
+  tmk_ss_pooled_sketch_query(sketch, &cols, &epsilon, &policy);
+  return {static_cast<std::size_t>(cols), epsilon, static_cast<nan_policy>(policy)};
+}
+
+// The sketch that `make`, a function of the C interface, puts in the place that it is given first. It is
+// returned only after the status is checked.
+TmkSSSketch* made(const char* function, auto make, auto... arguments) {
+  TmkSSSketch* sketch = nullptr;
+  detail::check_status(function, make(&sketch, arguments...));
+  return sketch;
+}
+
+// tmk_ss_pooled_sketch_quantile or tmk_ss_pooled_sketch_rank, which share a signature.
+using question = decltype(&tmk_ss_pooled_sketch_quantile);
+
+// `at` is the order or the value that is asked about; the caller has checked it and the variable.
+quantile_sketch::estimate answer(const char* function, question ask, TmkSSSketch* sketch,
+                                 std::size_t variable, double at) {
+  TmkSSRank r;
+  detail::check_status(function, ask(sketch, static_cast<int64_t>(variable), at, &r));
+  return {r.value, r.lowest, r.highest, r.count};
 }
 
 }  // namespace
@@ -36,19 +60,14 @@
   if (!(epsilon > 0 && epsilon <= 1))
     detail::refuse_value(function, "epsilon", detail::number(epsilon), "more than 0, at most 1");
   detail::check_policy(function, "nan", nan);
-  TmkSSSketch* sketch = nullptr;
-  detail::check_status(function, tmk_ss_pooled_sketch_new(&sketch, static_cast<int64_t>(cols), epsilon,
-                                                          static_cast<int32_t>(nan)));
-  // The handle takes the sketch only after the status is checked.
-  sketch_.reset(sketch);
+  sketch_.reset(made(function, tmk_ss_pooled_sketch_new, static_cast<int64_t>(cols), epsilon,
+                     static_cast<int32_t>(nan)));
 }
 
 quantile_sketch::quantile_sketch(const quantile_sketch& other) {
   // Copying a moved-from sketch gives another empty one instead of refusing.
   if (other.sketch_ == nullptr) return;
-  TmkSSSketch* sketch = nullptr;
-  detail::check_status("quantile_sketch", tmk_ss_pooled_sketch_copy(&sketch, other.sketch_.get()));
-  sketch_.reset(sketch);
+  sketch_.reset(made("quantile_sketch", tmk_ss_pooled_sketch_copy, other.sketch_.get()));
 }
 
 quantile_sketch& quantile_sketch::operator=(const quantile_sketch& other) {
@@ -66,16 +85,12 @@
 }
 
 std::size_t quantile_sketch::cols() const noexcept {
-  int64_t cols = 0;
   // noexcept, so a moved-from sketch reports 0 columns instead of refusing.
-  if (sketch_ != nullptr) tmk_ss_pooled_sketch_query(sketch_.get(), &cols, nullptr, nullptr);
-  return static_cast<std::size_t>(cols);
+  return sketch_ == nullptr ? 0 : properties_of(sketch_.get()).cols;
 }
 
 double quantile_sketch::epsilon() const {
-  double epsilon;
-  tmk_ss_pooled_sketch_query(here("quantile_sketch::epsilon"), nullptr, &epsilon, nullptr);
-  return epsilon;
+  return properties_of(here("quantile_sketch::epsilon")).epsilon;
 }
 
 void quantile_sketch::add(const data_view& x) {
@@ -92,10 +107,11 @@
   constexpr auto function = "quantile_sketch::merge";
   // Both sketches must be live before their columns and policies are compared.
   TmkSSSketch *const own = here(function), *const from = other.here(function);
-  if (other.cols() != cols())
-    detail::refuse_value(function, "other.cols", detail::number(other.cols()), detail::number(cols()));
+  const properties ours = properties_of(own), theirs = properties_of(from);
+  if (theirs.cols != ours.cols)
+    detail::refuse_value(function, "other.cols", detail::number(theirs.cols), detail::number(ours.cols));
   // Sketches that treat NaNs differently are refused before the C merge.
-  detail::check_same_policy(function, "other.nan", policy_of(from), policy_of(own));
+  detail::check_same_policy(function, "other.nan", theirs.policy, ours.policy);
   detail::check_status(function, tmk_ss_pooled_sketch_merge(own, from));
 }
 
@@ -112,27 +128,24 @@
 }
 
 std::int64_t quantile_sketch::count(std::size_t variable) const {
-  check_variable("quantile_sketch::count", variable);
+  constexpr auto function = "quantile_sketch::count";
+  check_variable(function, variable);
   // The count is taken from the estimate at order 0; the order does not matter for it.
-  return bounds(variable, 0).count;
+  return answer(function, tmk_ss_pooled_sketch_quantile, sketch_.get(), variable, 0).count;
 }
 
 double quantile_sketch::quantile(std::size_t variable, double order) const {
   constexpr auto function = "quantile_sketch::quantile";
   check_variable(function, variable);
   check_order(function, order);
-  return bounds(variable, order).value;
+  return answer(function, tmk_ss_pooled_sketch_quantile, sketch_.get(), variable, order).value;
 }
 
 quantile_sketch::estimate quantile_sketch::bounds(std::size_t variable, double order) const {
   constexpr auto function = "quantile_sketch::bounds";
-  // The checks are repeated here because bounds is also public.
   check_variable(function, variable);
   check_order(function, order);
-  TmkSSRank r;
-  detail::check_status(
-      function, tmk_ss_pooled_sketch_quantile(sketch_.get(), static_cast<int64_t>(variable), order, &r));
-  return estimate_of(r);
+  return answer(function, tmk_ss_pooled_sketch_quantile, sketch_.get(), variable, order);
 }
 
 quantile_sketch::estimate quantile_sketch::rank(std::size_t variable, double value) const {
@@ -140,10 +153,7 @@
   check_variable(function, variable);
   // A NaN value has no rank, so it is refused before the C call.
   if (std::isnan(value)) detail::refuse(function, "value", "nan", "is not a number");
-  TmkSSRank r;
-  detail::check_status(function,
-                       tmk_ss_pooled_sketch_rank(sketch_.get(), static_cast<int64_t>(variable), value, &r));
-  return estimate_of(r);
+  return answer(function, tmk_ss_pooled_sketch_rank, sketch_.get(), variable, value);
 }
 
 std::vector<std::byte> quantile_sketch::to_bytes() const {
